The year-of-history benchmarks repeat the headset's address as a literal, and each hard-codes a present moment that is right only for a 365-day history. The address, the length and that moment should each be set once, so they cannot drift apart. What is measured must stay the same.

The generator year() holds the headset's address in a local string and loops over a literal 365 days. Both estimate benchmarks and the chart benchmark then spell the same address again, and each computes its present moment as at(364 * 24 * 60.0 + 100). The 364 is really the index of the last generated day, but nothing ties it to the loop bound. If the address changes in one place only, current() is asked for a headset that has no entries. It then returns null, which the estimate benchmarks dereference.

The length is the quieter trap. If the loop generated 200 days, its last morning would be at minute 286560, yet the benchmarks would still ask about minute 524260, which is 165 days later. They would still run, but the estimate and the chart would no longer describe a headset in use. With the moment derived from daysOfHistory, 200 days gives minute 286660, which is 100 minutes into the last day. For the present 365 days, both the old and the new expression give 524260, so the inputs do not move.

I put three constants ahead of year(): daysOfHistory, headset and nowMinutes. I considered a helper that looks up the session and computes the estimate for both estimate benchmarks, but the second one deliberately does its lookups before the timed loop, and sharing the whole query would pull them into the measurement. Sharing only the values avoids that. I make headset a const char* rather than a namespace-level std::string for a similar reason: current() and pastRates() take a const std::string&, so the first benchmark builds a temporary string from a literal for each of these calls today, and it keeps doing so. A shared std::string would remove that small cost from the timed loop.

Inside year(), the name headset now refers to the shared constant, so the entries that use it need no change and carry the same text. The local now variables stay in the estimate benchmarks, so at() is still evaluated outside their timed loops. No separate test seems necessary; what is worth checking is that the benchmarks build, and that the entries and past_sessions counters match their present values.

@@ -25,12 +25,16 @@
                        std::chrono::duration<double, std::ratio<60>>(minutes));
 }
 
+constexpr int daysOfHistory = 365;
+constexpr const char* headset = "11:22:33:44:55:66";
+// The present moment of the benchmarks over year(): 100 minutes into its last day.
+constexpr double nowMinutes = (daysOfHistory - 1) * 24 * 60.0 + 100;
+
 // A year of a headset used 8 hours a day and charged every night: on at 8:00 at 100 %, a step
 // every 48 minutes, off at 16:00; the tray started each morning and quit each evening.
 std::vector<HistoryEntry> year() {
-  const std::string headset = "11:22:33:44:55:66";
   std::vector<HistoryEntry> entries;
-  for (int day = 0; day < 365; ++day) {
+  for (int day = 0; day < daysOfHistory; ++day) {
     const double morning = day * 24 * 60.0;
     entries.push_back({at(morning), Kind::recorderStarted, {}, {}});
     entries.push_back({at(morning), Kind::dongleArrived, {}, {}});
@@ -49,12 +53,12 @@
 // time left now.
 void BM_EstimateFromAYearOfHistory(benchmark::State& state) {
   const auto entries = year();
-  const auto now = at(364 * 24 * 60.0 + 100);
+  const auto now = at(nowMinutes);
   for (auto _ : state) {
     DischargeHistory history;
     for (const auto& entry : entries) history.add(entry);
-    const auto* current = history.current("11:22:33:44:55:66");
-    auto minutes = TimeLeftEstimator::minutesLeft(*current, history.pastRates("11:22:33:44:55:66"),
+    const auto* current = history.current(headset);
+    auto minutes = TimeLeftEstimator::minutesLeft(*current, history.pastRates(headset),
                                                   current->level, now);
     benchmark::DoNotOptimize(minutes);
   }
@@ -66,9 +70,9 @@
 void BM_EstimateAgain(benchmark::State& state) {
   DischargeHistory history;
   for (const auto& entry : year()) history.add(entry);
-  const auto* current = history.current("11:22:33:44:55:66");
-  const auto past = history.pastRates("11:22:33:44:55:66");
-  const auto now = at(364 * 24 * 60.0 + 100);
+  const auto* current = history.current(headset);
+  const auto past = history.pastRates(headset);
+  const auto now = at(nowMinutes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(TimeLeftEstimator::minutesLeft(*current, past, current->level, now));
   }
@@ -80,8 +84,8 @@
 void BM_ChartOfThirtyDaysFromAYear(benchmark::State& state) {
   const auto entries = year();
   HistoryChartBuilder::Request request;
-  request.headset = "11:22:33:44:55:66";
-  request.now = at(364 * 24 * 60.0 + 100);
+  request.headset = headset;
+  request.now = at(nowMinutes);
   request.days = 30;
   request.live = true;
   for (auto _ : state) {
